The main window's toolbar test checks the pictures of only four buttons: New, Open, Answer and Comment. A wrong picture on Save, Edit or Test would go unnoticed. Check every picture in the strip against its button, and make the expected pairing easy to read.

The test holds two parallel arrays: buttons with four command ids, and pictures with the strip positions 0, 1, 3 and 6. The loop runs over std::size(buttons), so strip positions 2, 4 and 5 are never compared with anything. The strip has kToolbarImageCount pictures, which is 7, in the order New, Open, Save, Answer, Edit, Test, Comment. If the pictures of Save and Edit were swapped on the bar, the test would still pass.

Adding three values to each array would close the gap, but the two lists would still have to be matched by counting, which is why the present comment has to explain that the fourth id goes with picture 6. I prefer one table in which each id stands beside its picture number. I could also drop the numbers and use the loop index, since the full list follows the strip's order, but then the expected picture would depend silently on the order of the ids. A static_assert that the table has kToolbarImageCount entries makes the build fail if the strip gains a picture and the table does not.

For ID_MODE_TEST, the present loop looks up no tool and reads no pixel. With the table, its picture number is 5, so the pixel at x = 0, y = 0 is compared with the strip from byte (0 + 5 * 16 + 0) * 3 = 240. ID_VIEW_COMMENT keeps picture 6, and its first pixel still starts at byte 288. The offset formula is the same, with the picture number now read from the table.

The three added buttons go through the same lookup, so each must exist on the bar and ASSERT_NE stops the test if one does not. The remaining checks in the loop apply to them too. They probably hold, because the strip's grey stands for the button face and these pictures should have some of it around the drawing, but that is worth confirming when the test runs. The trace still shows the command id, so a failure names the button it belongs to.

@@ -30,13 +30,19 @@
                                      static_cast<unsigned char>(GetGValue(face)),
                                      static_cast<unsigned char>(GetBValue(face))};
     const std::vector<unsigned char>& strip = LoadToolbarBitmap();
-    const int buttons[] = {ID_FILE_NEW_BANK, ID_FILE_OPEN, ID_MODE_ANSWER, ID_VIEW_COMMENT};
-    // Goes by position with buttons, and the numbers count pictures in the strip, not tools on the
-    // bar: ID_VIEW_COMMENT, fourth here, is checked against picture 6.
-    const int pictures[] = {0, 1, 3, 6};
-    for (std::size_t n = 0; n < std::size(buttons); ++n) {
-        SCOPED_TRACE(buttons[n]);
-        const wxToolBarToolBase* pTool = pBar->FindById(CommandIds::ToWx(buttons[n]));
+    // Each button's command with the number of its picture; the numbers count pictures in the
+    // strip, not tools on the bar.
+    const struct {
+        int nID;
+        int nPicture;
+    } buttons[] = {{ID_FILE_NEW_BANK, 0}, {ID_FILE_OPEN, 1}, {ID_FILE_SAVE, 2},
+                   {ID_MODE_ANSWER, 3},   {ID_MODE_EDIT, 4}, {ID_MODE_TEST, 5},
+                   {ID_VIEW_COMMENT, 6}};
+    // A picture added to the strip needs its button above.
+    static_assert(std::size(buttons) == kToolbarImageCount);
+    for (const auto& [nID, nPicture] : buttons) {
+        SCOPED_TRACE(nID);
+        const wxToolBarToolBase* pTool = pBar->FindById(CommandIds::ToWx(nID));
         ASSERT_NE(pTool, nullptr);
         const wxImage image = pTool->GetNormalBitmap().ConvertToImage();
         // The size comes before the pixels, since the loops below read the image at every place up
@@ -51,7 +57,7 @@
                 // kToolbarImageCount pixels further on, not one picture's width.
                 const std::size_t i =
                     (static_cast<std::size_t>(y) * kToolbarImageWidth * kToolbarImageCount +
-                     static_cast<std::size_t>(pictures[n] * kToolbarImageWidth + x)) *
+                     static_cast<std::size_t>(nPicture * kToolbarImageWidth + x)) *
                     3;
                 // All three channels must match; a pixel that shares only one or two of them with
                 // the grey is expected unchanged.
